When a job of one `PooledQueue` calls `waitForIdle` on another queue of the same `WorkerPool`, the wait blocks a worker while the jobs it waits for also need one. If no other worker comes free, as on a pool of one thread, the wait never ends. A job should be able to wait for jobs still queued on a sibling queue without needing a second worker. Those jobs must still run one at a time, in order and on the pool's threads. Waits from threads outside the pool must behave as they do today.

The problem is in how `waitForIdle` blocks. It takes a ticket from `queued` and sleeps on `progress` until `done` reaches that ticket. The counter only moves when a turn of the queue runs on the pool or the queue is destroyed. That is fine when the caller is some outside thread, but a caller that is itself inside a job of another queue on the same pool is holding one of the workers that those turns need.

Take a pool with one thread and two queues, A and B. A job of A gives B two jobs and calls `B.waitForIdle()`. B has `queued` 2 and `done` 0, so the ticket is 2, and B's turn has been handed to the pool. The only worker is asleep inside A's job, so the turn never starts and `done` stays at 0. With more threads the same thing happens as soon as every worker sits in such a wait, which makes it a matter of load rather than of one odd configuration.

The blocked thread is already a worker of the right pool, so the natural way out is to let it run B's jobs itself. The class promises that jobs run on the threads of a `WorkerPool`, and that still holds if only a thread of the same pool helps. Letting any caller help would be simpler but wrong: an outside thread, perhaps the one driving the interface, would suddenly execute background work. Raising the pool's bound is no answer either, since a deeper chain of waits would exhaust any bound.

I therefore need to know whether the current thread is inside a turn, and of which pool. A `thread_local` pointer, `turnPool`, set in `turn()` around the job and cleared afterwards, says exactly that. `waitForIdle` compares it with the queue's own pool. When they differ, or the pointer is null, the existing wait with its ticket predicate applies. That includes a wait on a queue of a different pool, where helping would put the job on the wrong pool's thread.

Running one job now has two callers, so the part that pops the job, marks the queue as running and counts it in `done` becomes `runNext`, which takes the caller's lock. `turn()` calls it once, as before. The helping wait calls it from `runUntil`, which loops while `done` is below the ticket. If a job of the queue is already under way on another worker, the loop sleeps on `progress`; otherwise it runs the next one. It cannot find an empty list there, because every job given is either counted in `done`, waiting in `jobs` or under way. With the lock held and nothing running, a count below the ticket means that something waits.

The delicate part is keeping jobs strictly one at a time when a turn and a helping wait meet. A turn handed to the pool earlier may start while the wait is running a job of the same queue. At present `turn()` only checks `jobs.empty()`, so it would start a second job alongside the first. It now also gives up when `running` is set, and clears `scheduled` as it leaves. The responsibility for any remaining jobs then passes to the wait, which calls `resume()` when it has reached its ticket.

`resume()` schedules a turn only if jobs wait, no turn is scheduled and nothing is running. `async` uses it as well, so a job added while a wait is running another one does not put a turn on the pool that would only find the queue busy. After an ordinary turn, `scheduled` is cleared and `resume()` puts the next turn on the pool if jobs remain, which matches the present behaviour: one job, then the back of the line.

Going back to the one-thread example, `B.waitForIdle()` now runs both jobs in A's thread, `done` goes from 0 to 2, and the call returns. The turn that was already on the pool later finds `jobs` empty and just clears `scheduled`. Now suppose B's first job adds a third one to B. The ticket is still 2, so the wait leaves after two jobs. The third goes to the turn already pending, or to a new one from `resume()` if that turn has come and gone on another worker.

Nesting needs a look too. If a job of B, run by the wait, calls `A.waitForIdle()`, A's `runner` is the same thread and the call returns at once. So a queue can appear only once in such a chain on one thread. A job may also destroy its own queue, and now that could happen underneath `waitForIdle` on the same stack. For that reason the function keeps its own `shared_ptr` to the `State`, declared before the lock so that the mutex outlives the unlock.

Two limits remain. Two jobs already under way on different workers that wait for each other's queues still deadlock, because neither can finish; that is a cycle in the callers, not a shortage of workers. A helping wait also runs several jobs of one queue in a row, so it departs from one job per turn, but only on a thread that would otherwise sleep.

Tests should pin down the one-thread case, checking that the inner jobs ran in order before the outer job went on. A second test should use two or more threads and a job that adds another during the wait, checking that no two jobs of the queue overlap and that the late job still runs. A third should confirm that a wait from the test's own thread never executes a job there. The loader in `PlayImageLoader.cpp` gives its jobs through `async`, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs each queue's jobs one at a time on a shared WorkerPool. async appends a job and puts one
  * turn on the pool when none is pending; each turn runs one job, then reschedules itself while
- * jobs remain. Every pending turn holds the shared State, so it outlives the queue, and the queued
- * and done counters drive the waits.
+ * jobs remain. A job that waits for another queue of its pool runs that queue's jobs itself, so the
+ * wait needs no free worker. Every pending turn holds the shared State, so it outlives the queue,
+ * and the queued and done counters drive the waits.
  */
 #include "platform/PooledQueue.h"
 
@@ -14,6 +15,14 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The pool whose turn this thread is running, null outside a turn. A wait made there holds one of
+// the pool's workers, so it must not depend on another one coming free.
+thread_local const WorkerPool* turnPool = nullptr;
+
+}  // namespace
 
 struct PooledQueue::State : std::enable_shared_from_this<State> {
     explicit State(WorkerPool& workers) : pool(workers) {}
@@ -38,14 +47,16 @@
         pool.start([self = shared_from_this()] { self->turn(); });
     }
 
-    // One job, then the queue's next turn goes behind the other queues' waiting turns.
-    void turn()
+    // Under the lock. While a job is under way, whoever runs it calls this afterwards.
+    void resume()
     {
-        std::unique_lock lock(mutex);
-        if (jobs.empty()) {
-            scheduled = false;
-            return;
-        }
+        if (!jobs.empty() && !scheduled && !running)
+            schedule();
+    }
+
+    // Under the lock, with a job waiting and none under way. The lock is released while the job runs.
+    void runNext(std::unique_lock<std::mutex>& lock)
+    {
         const std::function<void()> job = std::move(jobs.front());
         jobs.pop_front();
         running = true;
@@ -58,11 +69,36 @@
         running = false;
         runner = {};
         ++done;
-        if (jobs.empty())
+        progress.notify_all();
+    }
+
+    // One job, then the queue's next turn goes behind the other queues' waiting turns.
+    void turn()
+    {
+        std::unique_lock lock(mutex);
+        // If a helping wait is running a job of this queue, it schedules the next turn when it ends.
+        if (jobs.empty() || running) {
             scheduled = false;
-        else
-            schedule();
-        progress.notify_all();
+            return;
+        }
+        turnPool = &pool;
+        runNext(lock);
+        turnPool = nullptr;
+        scheduled = false;
+        resume();
+    }
+
+    // Under the lock, on a worker of the pool: runs the waiting jobs here until the ticket is reached.
+    void runUntil(std::unique_lock<std::mutex>& lock, quint64 ticket)
+    {
+        while (done < ticket) {
+            // With no job under way, a count below the ticket means that jobs wait.
+            if (running)
+                progress.wait(lock);
+            else
+                runNext(lock);
+        }
+        resume();
     }
 };
 
@@ -90,16 +126,21 @@
         return;
     m_state->jobs.push_back(std::move(job));
     ++m_state->queued;
-    if (!m_state->scheduled)
-        m_state->schedule();
+    m_state->resume();
 }
 
 void PooledQueue::waitForIdle()
 {
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->runner == std::this_thread::get_id())
+    // A job run by this wait may destroy the queue, so the State is held until the lock is released.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (state->runner == std::this_thread::get_id())
         return;
     // For example, with queued 5 and done 3 it waits for two more jobs, not for jobs added later.
-    const quint64 ticket = m_state->queued;
-    m_state->progress.wait(lock, [this, ticket] { return m_state->done >= ticket; });
+    const quint64 ticket = state->queued;
+    if (turnPool == &state->pool) {
+        state->runUntil(lock, ticket);
+        return;
+    }
+    state->progress.wait(lock, [&state, ticket] { return state->done >= ticket; });
 }
